Reduce the work PageTextFilter adds to each drawing call. Today it computes the middle of every text item even when no text area is set, and with an area set it fetches the painter's transform again for each item, although many items are drawn under the same one. Shapes given in integer coordinates are converted to floating point before they reach the target engine, even if that engine accepts integers itself. Long reports repeat these steps many times. The same text items must be kept and dropped as now, and integer shapes should reach the target as integers.

The filter's engine sits between a painter and the target's engine, so whatever it does per call is added to what the target does anyway. In drawTextItem it first builds middle from the item's ascent and descent, then checks m_area.isNull(), and then maps middle through state->transform(). For a null area the middle is computed and thrown away. ReportDocument.cpp does pass an empty area to setTextArea as well as a mapped body rectangle, so both branches matter.

With an area set, the cost lies in state->transform(). It returns a QTransform by value, so each item copies a full matrix before one point is mapped. QTransform also works out its type lazily, and a type worked out on a temporary copy is lost with that copy. A page of text is typically many items under one transform, so I want to keep the matrix in the engine and read it again only after it has changed.

QPaintEngine already says when that happens: updateState receives a state whose state() flags include DirtyTransform. I only set m_transformStale there and leave the reading to the next text item that needs it. Copying the matrix inside updateState would also work, but it would pay for transforms under which no text is tested. Reading it late also means the value always comes from the engine's current state, exactly as today. Marking it stale on every updateState would be simpler, but a mere pen change between two runs of text would then force another copy.

A second painter may be opened on the same filter, and it starts with its own transform. I don't want to rely on its first state update carrying DirtyTransform, so begin also marks the kept matrix stale. The flag starts out true as well. A new area needs no such step, because m_area is in device coordinates and is compared with the mapped point; it is independent of the kept matrix.

I considered mapping the area back into item coordinates once and comparing unmapped points with it. That would save the mapping too, but the inverse introduces different rounding at the edges, and a rotated transform doesn't give a rectangle. An item right on the edge could then change sides. Keeping the forward mapping and the same contains call leaves the decision as it is.

For example, take the area QRectF(50, 50, 500, 700) and a transform that moves everything up by 800. An item at (60, 840) with ascent 10 and descent 2 has its middle at (60, 836), which maps to (60, 36), so it is dropped. At (60, 860) the middle maps to (60, 56) and the item is kept. Both results are the same before and after. The difference is that forty such items now cost forty matrix copies, and will cost one. With a null area, neither the middle nor the matrix is touched at all.

The shape calls have a similar waste. The engine overrides only the floating-point forms of drawRects, drawLines, drawEllipse, drawPoints and drawPolygon. A call with three QRect values therefore lands in QPaintEngine's default, which converts them to QRectF and calls our override. If the target has its own integer version, that conversion is needless and the version is bypassed. Forwarding the integer forms hands over the three QRect values untouched. A target without integer versions still converts them in its own default, so there the gain is probably negligible, but nothing is converted twice. This also fits the class comment, which promises that the target paints what it would have painted itself.

A test should pin down the text decisions around the cache: draw an item, translate the painter, and draw again, so that the second decision uses the new transform. The same is worth checking after save and restore, after opening a second painter on one filter, and after changing the area without changing the transform. A recording engine as target could confirm that each integer form arrives as integers with the same count and, for polygons, the same mode.

@@ -38,14 +38,21 @@
     void setTextArea(const QRectF& area) { m_area = area; }
 
     // There is nothing to open or close here: the target painter is already active and must stay
-    // so while the filter is painted on.
-    bool begin(QPaintDevice*) override { return true; }
+    // so while the filter is painted on. Only the transform kept from an earlier painter expires.
+    bool begin(QPaintDevice*) override {
+        m_transformStale = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
     // Keeps the target engine's pen, brush, transform and clip equal to those of the painter on
     // the filter.
-    void updateState(const QPaintEngineState& state) override { m_target.updateState(state); }
+    void updateState(const QPaintEngineState& state) override {
+        if (state.state() & DirtyTransform)
+            m_transformStale = true;
+        m_target.updateState(state);
+    }
 
     void drawRects(const QRectF* rects, int count) override { m_target.drawRects(rects, count); }
     void drawLines(const QLineF* lines, int count) override { m_target.drawLines(lines, count); }
@@ -55,6 +62,17 @@
         m_target.drawPoints(points, count);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        m_target.drawPolygon(points, count, mode);
+    }
+    // The integer forms go to the target as they are. QPaintEngine's defaults would convert the
+    // coordinates to floating point first, even for a target that takes integers itself.
+    void drawRects(const QRect* rects, int count) override { m_target.drawRects(rects, count); }
+    void drawLines(const QLine* lines, int count) override { m_target.drawLines(lines, count); }
+    void drawEllipse(const QRect& rect) override { m_target.drawEllipse(rect); }
+    void drawPoints(const QPoint* points, int count) override {
+        m_target.drawPoints(points, count);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
         m_target.drawPolygon(points, count, mode);
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
@@ -69,18 +87,30 @@
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // The whole text item is kept or dropped. A null area keeps it without a look at its
+        // position.
+        if (m_area.isNull() || isInTextArea(at, item))
+            m_target.drawTextItem(at, item);
+    }
+
+private:
+    bool isInTextArea(const QPointF& at, const QTextItem& item) {
         // Half of ascent less descent above the baseline. With the baseline at y 100, ascent 10
         // and descent 2, the point is y 100 - (10 - 2) / 2 = 96.
         const QPointF middle(at.x(), at.y() - (item.ascent() - item.descent()) / 2);
         // The point is mapped by the painter's transform because the area is in device
-        // coordinates. The whole text item is kept or dropped.
-        if (m_area.isNull() || m_area.contains(state->transform().map(middle)))
-            m_target.drawTextItem(at, item);
+        // coordinates. Many items share one transform, so it is copied only after a change.
+        if (m_transformStale) {
+            m_transform = state->transform();
+            m_transformStale = false;
+        }
+        return m_area.contains(m_transform.map(middle));
     }
 
-private:
     QPaintEngine& m_target;
     QRectF m_area;
+    QTransform m_transform;
+    bool m_transformStale = true;
 };
 
 PageTextFilter::PageTextFilter(QPainter& target)
